The worker pool's tests are about its end and say nothing of its growth. A pool that never starts another worker, or starts more than it was allowed, would go unnoticed there. Two limits of the stop are missing as well: an answer that is already available when the pool is stopping must still reach the work that asks for it, and stopping one pool must not disturb work on another. Please cover the growth and both limits. If growth breaks, the growth check should report a failure and not hang, because these tests guard dialogs and file work.

The opening comment of these tests describes them as being about the worker pool's end: what it runs once told to stop, what the work under way hears, and how long the owner waits. That is half of what the pool promises. Its header also says that it grows when every worker is busy, because a dialog may hold a worker for minutes, and its constructor takes a maximum number of workers. If growth fails, one open dialog stalls every later command, so I want it pinned down here.

The second gap is in how far the stop reaches. The test of work under way checks that `await` returns `std::nullopt` for an answer that never comes, and that `stopping()` is true afterwards. It does not say what happens when the answer is already there and the pool is stopping. In the header, `await` looks at the future first and asks `stopping()` only while the future is not ready, so a ready answer wins. That order is easy to reverse by accident.

A concrete case shows the difference. Suppose `await` asked `stopping()` before looking at the future. The first call, before the stop, would still give 7, the unanswered future would still give `std::nullopt`, and the two flags would still be false and true. All five present expectations would hold. With a second ready future holding 8, awaited after the stop, the correct order gives 8 and the reversed one gives `std::nullopt`, so an expectation of 8 tells them apart. I put this in the same task, since that task has just confirmed that it is running on a stopping pool.

The other limit concerns whose stop is heard. `stopping()` is static, so its call names no pool, and the header defines it as being about the pool that runs the calling thread. A flag shared by all pools would satisfy a test that uses a single pool. I therefore need two pools: one already stopped, and another running work that reads `stopping()` and then awaits an answer. The work must read false, and its wait must last until the answer 5 arrives.

For that wait to prove anything, the answer must not arrive at once. `await` polls in steps of 50ms, so an answer set immediately could hide a wait that was about to give up wrongly. The test first expects the work to be still unfinished after 200ms, which leaves room for several polls, and only then supplies 5. On a correct pool the work cannot finish earlier, because nothing has answered it and its own pool is not stopping. A slow machine can therefore not make this expectation fail.

There is one race to avoid. If the test set the answer and stopped the second pool straight away, a poll could time out just before the answer came and then see the stop, so `await` would correctly return nothing. The test therefore waits for the work to report its end before it calls `other.stop()`. It reads `heard` and `got` after that stop, when the worker has been joined, so these plain variables need no lock.

For growth I use a pool with a bound of 3 and three tasks that each announce their start and then block on a shared gate. Each must have started before the next is spawned. The second and third can only start if the pool adds workers, because the earlier tasks still hold theirs. Waiting for each start also means that every worker is known to be busy at the next spawn, so the test does not depend on how quickly a new thread picks up its task.

A fourth task then checks the bound. While the gate is closed it must not have started after 50ms, and once the gate opens it must run. A pool that ignored its bound would normally start the fourth task within that time and fail. A correct pool cannot start it at all, so the short wait never causes a false failure. Counting threads would be more direct, but the pool offers no such count to its users, and observing which tasks run tests what they depend on.

A broken pool should produce a failed expectation, not a test run that never returns. Waiting without a limit for the second task to start would hang if the pool did not grow. I put the wait in a small helper, `comes`, limited to 60s, the same generous figure that the deadline test already uses for its final join. The growth test uses `EXPECT_TRUE` and not a fatal assertion, so after a failure it still opens the gate and stops the pool. Returning early would destroy the promises that the queued tasks refer to while the pool was still running.

The promises for the first three tasks live in a vector declared outside the loop for a similar reason: a promise local to one iteration could be destroyed while its worker was still returning from `set_value`. Nothing in the pool itself has to change, since its header already promises all of this behaviour. The existing expectations stay as they are, and the opening comment needs to mention growth so that it describes the tests correctly. The cost is about a quarter of a second of deliberate waiting when everything works.

@@ -1,5 +1,5 @@
-// The worker pool's end: what it runs once told to stop, what the work under way hears of it,
-// and how long its owner waits for threads that will not end.
+// The worker pool's growth and its end: how many tasks it runs at once, what it runs once told to
+// stop, which work hears of the stop, and how long its owner waits for threads that will not end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the event comes; the wait is bounded so that a broken pool fails a test, not hangs it.
+bool comes(const std::future<void>& event) {
+  return event.wait_for(60s) == std::future_status::ready;
+}
+
+// A task spawned while every worker is busy gets a new worker, up to the pool's bound; the task
+// over the bound waits until a worker is free.
+TEST(WorkerPool, ABusyPoolGrowsToItsBoundAndQueuesTheTaskOverIt) {
+  WorkerPool pool(3);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::promise<void>> within(3);
+  std::promise<void> over;
+  for (std::promise<void>& started : within) {
+    pool.spawn([&started, open] {
+      started.set_value();
+      open.wait();
+    });
+    EXPECT_TRUE(comes(started.get_future())) << "the workers before it are all held";
+  }
+  pool.spawn([&] { over.set_value(); });
+  std::future<void> queued = over.get_future();
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(comes(queued));
+  pool.stop();
+}
 
 // Tasks queued before the stop still run (a file being written is finished); tasks spawned after
 // it are dropped, with what they hold.
@@ -54,7 +82,7 @@
   std::promise<void> waiting;
   std::optional<int> got = 0;
   bool stopping_before = true, stopping_after = false;
-  std::optional<int> answered;
+  std::optional<int> answered, answered_late;
   pool.spawn([&] {
     std::promise<int> ready;
     ready.set_value(7);
@@ -64,6 +92,10 @@
     waiting.set_value();
     got = WorkerPool::await(unanswered);
     stopping_after = WorkerPool::stopping();
+    std::promise<int> ready_late;
+    ready_late.set_value(8);
+    std::future<int> late = ready_late.get_future();
+    answered_late = WorkerPool::await(late);
   });
   waiting.get_future().wait();
   pool.stop();
@@ -71,6 +103,7 @@
   EXPECT_FALSE(stopping_before);
   EXPECT_EQ(got, std::nullopt);
   EXPECT_TRUE(stopping_after);
+  EXPECT_EQ(answered_late, 8) << "an answer that is there is handed over even after the stop";
 }
 
 // Work that does not hear the stop is waited for only until the owner's deadline; the pool can
@@ -91,5 +124,29 @@
   EXPECT_TRUE(done);
 }
 
+// The stop is the pool's own: work on another pool does not hear it, and its wait for an answer
+// goes on until the answer comes.
+TEST(WorkerPool, WorkOnAnotherPoolDoesNotHearTheStop) {
+  WorkerPool stopped, other;
+  stopped.stop();
+  std::promise<int> question;
+  std::future<int> answer = question.get_future();
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  bool heard = true;
+  std::optional<int> got;
+  other.spawn([&] {
+    heard = WorkerPool::stopping();
+    got = WorkerPool::await(answer);
+    end.set_value();
+  });
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout) << "nothing has answered yet";
+  question.set_value(5);
+  EXPECT_TRUE(comes(ended));  // before the stop, which could overtake the answer
+  other.stop();
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(got, 5);
+}
+
 }  // namespace
 }  // namespace shell
